`velmora grid restore` prints the whole grid once the stored layout is applied. To learn what the restore actually did, a user has to compare that output with the input by hand, which is hard on a grid with many columns.

Let `velmora grid restore KEY FILE --changes` print just the description lines that differ between the grid as loaded and the grid as restored. Each line should be marked as old or new, a change in order should count as a difference, and nothing should be printed when nothing differs. The help should explain it. `save` and plain `restore` keep their present output.

The header comment of this command says that it prints the grid so that a user sees what a restore does. In fact, `runGrid` takes a single description, after `work.SaveGridSetting` or `work.RestoreGridSetting` has run, and writes it to standard output. For a restore this shows only the end state. The state before the restore exists in `grid` for a moment and is then overwritten, because `ref` shares the same object. The user has to work out the effect by comparing the output with the description that went in.

That comparison is awkward even with a separate diff tool. The input may leave settings out, contain comments or list its words in another order, whereas the output comes from `describeGrid`, which writes columns with all their settings. Comparing the raw input text with the output would therefore report differences that the restore did not make. A fair comparison needs `describeGrid` on both sides, once before the restore and once after it, and this command is the place that has the grid at both moments.

I make this an option of `restore` and leave the default output alone, since scripts may read the full description, and that description can be loaded again. The option goes after FILE, so KEY and FILE stay at `args[1]` and `args[2]`, and the code that reads them needs no change. The `msg` command also takes its options after its text, so the order is not foreign to the tool. Unless the first is `--help` or `-h`, four arguments are always refused today because of the `args.size() != 3` test, so accepting exactly one four-argument form takes nothing away from a call that works now. A three-argument call whose KEY happens to be `--changes` still treats it as a key.

For the comparison itself, the simplest idea is to pair line n of one description with line n of the other. That works while both sides have the same number of lines, but a restore can add or drop groups and sort keys, and from that point on every later line would look changed. Treating the lines as a set avoids this problem but loses order, and the order of groups is part of the layout. I therefore compute a longest common subsequence over the lines and report whatever falls outside it. The table has one cell per pair of lines, so a few hundred columns cost on the order of a hundred thousand cells, which is fine for a command that runs once.

Take a grid whose Price column is loaded with width 900 and whose stored width is 1200, with everything else equal. Today `velmora grid restore K f` prints the full description with 1200 somewhere in it, and `velmora grid restore K f --changes` ends with status 2. With the option in place, the second call prints two lines: the Price column line with width=900 after "- ", and the same line with width=1200 after "+ ". The first call prints what it prints today.

The order case is the one that a set comparison would miss. Suppose the loaded grid has the lines `group Price order=1` and `group Qty order=1`, and the restored grid has them the other way round. One of the two lines can stay in common. When both choices are equally good, the walk takes the old side first, so the result is `- group Price order=1` followed by `+ group Price order=1`. The same text under both marks means that the line has moved, while the Qty line is not printed.

When neighbouring columns all change, their old lines come out together, followed by their new lines, as in an ordinary diff. I accept that, because each column line carries its key. When the two descriptions are equal, the result is an empty string, `fwrite` writes zero bytes and the status is 0. The same happens if the restore leaves the grid untouched for whatever reason, so an empty output says only that the layout did not change, and the help text says no more than that.

`--changes` makes no sense for `save`, which prints the grid as loaded, so `save KEY FILE --changes` stays bad usage with status 2, and so does any other fourth argument. That check still runs before FILE is read. I leave the short message on standard error as it is, since it already points to `velmora grid --help`, where the new form is described. The first description is taken only when the option is given, so the other paths still describe the grid only once. The two comments that say what gets printed need to mention the new form.

A test should pin down a changed column setting, an added or removed group, two swapped groups and the empty output when the stored layout equals the loaded one. It should also check that a plain `restore` still prints the full description, and that `save` with the option and `restore` with an unknown fourth argument both return 2.

@@ -1,12 +1,17 @@
 // velmora grid: load a grid description into the library's reference grid,
 // save its layout to the settings store or restore one onto it, and print
-// the grid afterwards, so a user sees what is stored and what a restore does.
+// the grid afterwards, or only the lines a restore changed, so a user sees
+// what is stored and what a restore does.
 #include <commonvelmora/error.h>
 #include <commonvelmora/reference_grid.h>
 #include <commonvelmora/work.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "text_input.h"
@@ -19,17 +24,21 @@
 // save, Work.SaveGridSetting writes the grid's layout under KEY; for restore,
 // Work.RestoreGridSetting applies the stored layout to it. Both paths then print describeGrid of
 // the same grid object, so a save prints the grid as loaded and a restore prints it with the
-// stored layout applied. Exit statuses follow the tool's convention: 2 for bad usage, 1 for an
+// stored layout applied; with --changes a restore prints describeChanges of the grid before and
+// after it instead. Exit statuses follow the tool's convention: 2 for bad usage, 1 for an
 // unreadable FILE, 3 for an AutomationError.
 constexpr const char* kGridUsage =
     "usage: velmora grid save KEY FILE\n"
     "       velmora grid restore KEY FILE\n"
+    "       velmora grid restore KEY FILE --changes\n"
     "\n"
     "Loads the grid described in FILE ('-' for standard input), then\n"
     "  save     writes its layout (columns, groups, sort keys, group-by box, view)\n"
     "           under the suite's settings root plus KEY, as Work.SaveGridSetting;\n"
     "  restore  applies the layout stored under KEY to it, as Work.RestoreGridSetting,\n"
     "and prints the grid in the same description form.\n"
+    "With --changes, prints only the lines that differ after the restore: '- ' marks\n"
+    "a line as loaded, '+ ' a line as restored; no output means no difference.\n"
     "\n"
     "A description has one item per line ('#' starts a comment):\n"
     "  grid groupbybox=true view=2\n"
@@ -41,6 +50,47 @@
     "(a description the format does not know, a failed save), printed as\n"
     "'error NUMBER: DESCRIPTION'.\n";
 
+// The lines of `text`, without their line ends.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The lines in which two grid descriptions differ, "- " before a line of `before` and "+ " before
+// one of `after`. Order counts, as it does for groups and sort keys: a moved line appears as both.
+std::string describeChanges(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> a = splitLines(before);
+  const std::vector<std::string_view> b = splitLines(after);
+  // common[i][j]: the length of the longest common subsequence of a from i and b from j.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes.append("- ").append(a[i++]).append("\n");
+    } else {
+      changes.append("+ ").append(b[j++]).append("\n");
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 int runGrid(CommandArgs args) {
@@ -50,7 +100,8 @@
   }
   // The subcommand and argument count are checked before FILE is read, so `velmora grid load K f`
   // ends with 2 without opening f.
-  if (args.size() != 3 || (args[0] != "save" && args[0] != "restore")) {
+  const bool changesOnly = args.size() == 4 && args[0] == "restore" && args[3] == "--changes";
+  if (!changesOnly && (args.size() != 3 || (args[0] != "save" && args[0] != "restore"))) {
     std::fputs("velmora grid: expected save|restore KEY FILE\n(see 'velmora grid --help')\n",
                stderr);
     return 2;
@@ -66,6 +117,7 @@
     // The ObjectRef shares the grid object, so changes made by a restore appear in the description
     // printed below.
     ObjectRef ref = grid;
+    const std::string loaded = changesOnly ? describeGrid(*grid) : std::string();
     Work work;
     if (args[0] == "save") {
       work.SaveGridSetting(ref, std::string(args[1]));
@@ -73,7 +125,8 @@
       work.RestoreGridSetting(ref, std::string(args[1]));
     }
     const std::string described = describeGrid(*grid);
-    std::fwrite(described.data(), 1, described.size(), stdout);
+    const std::string output = changesOnly ? describeChanges(loaded, described) : described;
+    std::fwrite(output.data(), 1, output.size(), stdout);
     return 0;
   } catch (const AutomationError& e) {
     std::fprintf(stderr, "velmora grid: error %d: %s\n", e.number(), e.description().c_str());
